The checks that a flat 16-bit image comes out as gray 44 and a flat 32-bit image as black also pass when writeBmp leaves no BMP file at all. They should fail unless a well-formed file of the source's size exists, so that a lost dump is noticed.

Both checks call `flat` directly on the result of `read`. `Bmp` keeps `width` and `height` at 0 when the file has fewer than 54 bytes, and a missing file reads as no bytes. `flat` loops over `height` and `width` and returns true if no pixel differs, so with no pixels it returns true for any colour. The preceding `EXPECT_EQ(0, write(...))` does not close the hole, because `writeBmp` also answers 0 when the file cannot be opened.

Suppose "flat.bmp" is never created. Under the present lines, `write` can still give 0, `read("flat")` has size 0 x 0, `flat(Bgr{44, 44, 44})` is true and the check passes. With the new lines, `valid()` is false and the test stops there. Now suppose the file is just a well-formed 54-byte header with width 4 and height 0. `valid()` accepts that, because 54 + 12 x 0 is 54, and `flat` is again true. The height comparison then fails with 0 against 2. For a correct file nothing changes: the 4 x 2 image is 54 + 2 x 12 = 78 bytes long and all its pixels are compared.

I could make `flat` return false for an empty image, but that helper belongs to the shared test support, and a bare false would not tell a missing file from a wrong colour. Testing only that the file exists would let a truncated one through, and `at` would then index past the end of `bytes`. Using `valid()` as a fatal assertion rules that out before any pixel is read.

The size comparisons can be non-fatal, since `flat` is safe once the file is valid. Each result needs a named `Bmp`, and I call it `flatBmp` to keep it apart from the image `flat`. The fatal assertion does mean that a broken flat file also skips the rest of its test, which I accept because the writer itself is then at fault. The expected colours stay 44 and 0.

@@ -162,7 +162,14 @@
     TestImage flat = dumptest::onePlane(24, 4, 2, 2);
     flat.fill<uint16_t>(0, 2, 4, 300);
     EXPECT_EQ(0, write(flat.image, "flat"));
-    EXPECT_TRUE(read("flat").flat(Bgr{44, 44, 44}));
+    // flat() is true for a picture without pixels, which is what a missing file reads as, and
+    // writeBmp answers 0 even when it cannot open the file. The file and its size therefore have
+    // to be checked before the colour means anything.
+    const Bmp flatBmp = read("flat");
+    ASSERT_TRUE(flatBmp.valid());
+    EXPECT_EQ(4, flatBmp.width);
+    EXPECT_EQ(2, flatBmp.height);
+    EXPECT_TRUE(flatBmp.flat(Bgr{44, 44, 44}));
 
     TestImage ramp = dumptest::onePlane(22, 4, 2, 2);
     const uint16_t values[8] = {100, 150, 200, 101, 199, 100, 100, 100};
@@ -185,7 +192,13 @@
     // rule 1000 would give 232.
     flat.fill<uint32_t>(0, 2, 2, 1000);
     EXPECT_EQ(0, write(flat.image, "u32"));
-    EXPECT_TRUE(read("u32").flat(Bgr{0, 0, 0}));
+    // Black has to come from pixels in the file: without the size checks an empty picture would
+    // pass as black too.
+    const Bmp flatBmp = read("u32");
+    ASSERT_TRUE(flatBmp.valid());
+    EXPECT_EQ(2, flatBmp.width);
+    EXPECT_EQ(2, flatBmp.height);
+    EXPECT_TRUE(flatBmp.flat(Bgr{0, 0, 0}));
 
     TestImage f = dumptest::onePlane(25, 4, 2, 4);
     // Floats are scaled from the fixed range 0 to 1, not from the image's own extremes: 0.5 gives
